The domain check tests look only at pass or fail and at the message text. The numeric result codes, their names and the checks that return them are not tested, although the library declares them for callers. A wrong code, a text check that runs past its length, or a numeric check that reads a cut value would go unnoticed.

Please cover the codes and names, those checks called directly, and the length limits of texts and numbers. Also cover text arrays, and which column is reported when several are bad. The existing expectations must stay as they are.

The case table in these tests drives each bad value through `check_dd_column_values` and then through `zdb_domain_check`. For each case it compares a pass or fail result, the failing column's name and the complete message. That is a good check of the text a user sees, but it says nothing about the layer that produces the reason.

That layer is declared in the domain check header. `check_domain_value` checks one element and returns a `DOMAIN_CHECK_*` code. Beneath it are `check_integer_value`, `check_real_value`, `check_single_byte_text`, `check_multibyte_text` and `check_raw_value`, which return a code and are documented to write no message. `domain_check_code_name` turns a code into the name used in messages.

The cheapest way to cover the codes is to reuse the cases that already exist. Each failing case carries its rule's name inside the expected message, so I can ask `check_domain_value` for the code, look up its name and require that name in the message. Adding a code to every row of the table would state the same fact twice, and the two statements could drift apart.

Take `rng` holding 150. The present loop gets 0 from `check_dd_column_values` and the text "dcchk001.rng not according to RANG (value 150)", and stops there. With the new lines the loop also expects a code whose name gives " not according to RANG (value ". If the value check returned `DOMAIN_CHECK_DIGV`, the built text would hold DIGV, and the search in the expected message would fail.

The message buffer is shared by the process, and at that point in the loop it still holds the text from `zdb_domain_check`. If I only searched it for the rule, a value check that wrote nothing would still pass. So the loop empties the buffer first, and a match then proves that the direct call wrote the message.

I do not compare the complete message after the direct call. The expected text for `mula` ends with a language such as deu, and `check_domain_value` receives a column, a pointer and a length but no element number. The language is therefore probably added by its caller. Requiring the rule part is correct for every failing case, and the complete text remains pinned by the existing comparisons.

Some columns hold several elements, so a small fixture helper, `first_code`, walks them and returns the first code that is not `DOMAIN_CHECK_OK`. It uses the same stride as `put_text`: the domain length, plus one status byte when the column is multi-language. It passes exactly the domain length as the element's length. A status byte or a following element is then outside the bytes given to the check.

The walk also shows a gap in the sample table: `put_text` handles elements of a plain text array, but there is no such column for it to write. I add `tags`, with the domain `dcup` and depth 3, and give it upper-case text in the good row. Putting "abc" in its last element should give "dcchk001.tags not according to CONV:u (value 'abc   ')". A blank middle element should pass, since the column is not marked.

The code names get their own test, because the case table cannot reach all of them. PLEN and MULA are documented as names that no check gives, and NOHI is not among the cases. The test lists all eleven codes and also asks for -1 and for the number after `DOMAIN_CHECK_MULA`, which should both give "?". A shifted name table would show up there at once.

For the checks by type I call each function at values around its limits. With the range 1 to 100, `check_integer_value` should accept 1 and 100 and return `DOMAIN_CHECK_RANG` for 101 and -1. A marker text placed in the buffer beforehand must still be there at the end, which pins the promise that these functions write no message. I avoid asserting FILL for blank texts here, because whether that rule sits in the text check or above it still has to be checked. The blank `name` case reaches it safely through `check_domain_value`.

Text limits need data that is bad just beyond the limit. "ABc" in `up` should pass with a length of 2 and give `DOMAIN_CHECK_CONV_U` with a length of 3. "AB", a NUL and "c" should pass with a length of 4, because the NUL ends the text. The same pairs work for the multibyte column `mbset` with "ab#", where the last byte is illegal. The helper `text_code` chooses the single-byte or multibyte function by the column's type, so both are tested with the same short calls.

Numeric values have the opposite contract: an element with fewer bytes than its type needs is not read, and it passes. I store a bad value for each storage width in use, then ask once with the full width and once with one byte less. For `qty` holding 0, 4 bytes should give `DOMAIN_CHECK_FILL` and 3 bytes `DOMAIN_CHECK_OK`. Asking with the full width first matters, because otherwise the shorter call might pass only because the value was good.

The last gap is the order of failures. The case table spoils one column at a time, so it cannot tell which of two bad columns wins. The dictionary keeps a table's columns sorted by name, so `arr` should be reported before `up`. The position of `up` in the array also lets me pin the count of `check_dd_columns`: it passes when the count stops just before `up` and fails when the count includes it. With both parts of `comb` bad, `qty` should be named first, and `rng` once `qty` is good again.

All of this stays inside the tests and rests on documented behaviour. The shared buffer, the tolerance and the row are prepared in each place that depends on them, so the new tests do not depend on the order in which they run. I leave the existing expectations untouched, and the comment at the top gains a mention of the result codes.

@@ -1,5 +1,6 @@
 // Domain checks of rows: each rule with its exact message, the resource "domaincheck", combined,
-// array and multi-language columns, the "Check dd" log and bounded reads and messages.
+// array and multi-language columns, the result codes of the value checks and their names, the
+// order of failures, the "Check dd" log and bounded reads and messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,8 @@
         .column("ill", "dcill")
         .column("leg", "dcleg")
         .column("txt", "dcname")
+        .column("tags", "dcup")
+        .depth(3)
         .column("rtx", "dcrtx")
         .column("mb", "dcmb")
         .column("mbset", "dcmbset")
@@ -195,6 +198,28 @@
         // The default status is 0x40 plus the element number, for example 0x41 for element 1; a
         // test passes its own status to make the value unsound.
         if (ml) p[width] = static_cast<unsigned char>(status >= 0 ? status : 0x40 + element);
+    }
+
+    // The result code of the first element of the column that check_domain_value refuses, or
+    // DOMAIN_CHECK_OK. Each element is given with the domain length alone, so a status byte or the
+    // next element is never part of it.
+    int first_code(const char *name) const {
+        const dd_column *c = col(name);
+        const int width = c->domain->length;
+        const int stride = width + ((c->flags & DD_COL_MULTILANG) != 0 ? 1 : 0);
+        for (int i = 0; i < c->depth; ++i) {
+            const int code = check_domain_value(c, &row_[c->offset + i * stride], width);
+            if (code != DOMAIN_CHECK_OK) return code;
+        }
+        return DOMAIN_CHECK_OK;
+    }
+    // The result code of the first `length` bytes of `text`, from the text check that belongs to
+    // the column's type. The text may be longer than `length`.
+    int text_code(const char *name, const std::string &text, int length) const {
+        const dd_column *c = col(name);
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+        return c->type == DD_TYPE_MBSTRING ? check_multibyte_text(c, bytes, length)
+                                           : check_single_byte_text(c, bytes, length);
     }
 
     // A row that passes every check.
@@ -215,6 +240,7 @@
         put_text("rtx", "Apple");
         put_text("mb", "ABC");
         put_text("mbset", "ab");
+        for (int i = 0; i < 3; ++i) put_text("tags", "TAG" + std::to_string(i), i);
         put_be("day", 730000, 4);
         put_be("raw", 0x01020304, 4);
         // All three languages are filled in upper case, as CONV:u demands, so a case can spoil one
@@ -317,6 +343,9 @@
         {"low", [](DomainCheck &t) { t.put_text("low", "aBc"); },
          "dcchk001.low not according to CONV:l (value 'aBc   ')"},
         {"low", [](DomainCheck &t) { t.put_text("low", "abc"); }, ""},
+        {"tags", [](DomainCheck &t) { t.put_text("tags", "abc", 2); },
+         "dcchk001.tags not according to CONV:u (value 'abc   ')"},
+        {"tags", [](DomainCheck &t) { t.put_text("tags", "", 1); }, ""},
         {"ill", [](DomainCheck &t) { t.put_text("ill", "a#b"); },
          "dcchk001.ill not according to ILCH (value 'a#b   ')"},
         {"leg", [](DomainCheck &t) { t.put_text("leg", "12a"); },
@@ -369,6 +398,94 @@
         EXPECT_STREQ(failing != nullptr ? failing : "",
                      pass ? "" : (std::string("dcchk001.") + c.column).c_str());
         EXPECT_EQ(message(), c.message);
+        // The value check gives the code of the rule that the message names. The buffer is emptied
+        // first, so that the text found in it afterwards comes from this call.
+        domain_check_message[0] = '\0';
+        const int code = first_code(c.column);
+        if (pass) {
+            EXPECT_EQ(code, DOMAIN_CHECK_OK);
+        } else {
+            const std::string rule =
+                std::string(" not according to ") + domain_check_code_name(code) + " (value ";
+            EXPECT_NE(std::string(c.message).find(rule), std::string::npos) << rule;
+            EXPECT_NE(message().find(rule), std::string::npos) << message();
+        }
+    }
+}
+
+TEST_F(DomainCheck, EveryResultCodeHasItsName) {
+    struct Name {
+        int code;
+        const char *name;
+    };
+    // PLEN and MULA are names only: no check gives them, so this is the one place that sees them.
+    const Name names[] = {
+        {DOMAIN_CHECK_OK, "No domain errors"}, {DOMAIN_CHECK_FILL, "FILL"},
+        {DOMAIN_CHECK_RANG, "RANG"},           {DOMAIN_CHECK_ILCH, "ILCH"},
+        {DOMAIN_CHECK_LECH, "LECH"},           {DOMAIN_CHECK_CONV_U, "CONV:u"},
+        {DOMAIN_CHECK_CONV_L, "CONV:l"},       {DOMAIN_CHECK_DIGV, "DIGV"},
+        {DOMAIN_CHECK_PLEN, "PLEN"},           {DOMAIN_CHECK_NOHI, "NOHI"},
+        {DOMAIN_CHECK_MULA, "MULA"},
+    };
+    for (const Name &n : names) EXPECT_STREQ(domain_check_code_name(n.code), n.name);
+    EXPECT_STREQ(domain_check_code_name(-1), "?");
+    EXPECT_STREQ(domain_check_code_name(DOMAIN_CHECK_MULA + 1), "?");
+}
+
+TEST_F(DomainCheck, ChecksByTypeGiveACodeAndNoMessage) {
+    // A marker text: it has to survive the failing calls as well as the passing ones.
+    std::strcpy(domain_check_message, "untouched");
+    EXPECT_EQ(check_integer_value(col("rng"), 1), DOMAIN_CHECK_OK);
+    EXPECT_EQ(check_integer_value(col("rng"), 100), DOMAIN_CHECK_OK);
+    EXPECT_EQ(check_integer_value(col("rng"), 101), DOMAIN_CHECK_RANG);
+    EXPECT_EQ(check_integer_value(col("rng"), -1), DOMAIN_CHECK_RANG);
+    EXPECT_EQ(check_real_value(col("amt"), 99.99), DOMAIN_CHECK_OK);
+    EXPECT_EQ(check_real_value(col("amt"), 100.0), DOMAIN_CHECK_DIGV);
+    EXPECT_EQ(check_real_value(col("pct"), 0.25), DOMAIN_CHECK_OK);
+    EXPECT_EQ(check_real_value(col("pct"), 1.5), DOMAIN_CHECK_RANG);
+    EXPECT_EQ(text_code("low", "aBc", 3), DOMAIN_CHECK_CONV_L);
+    EXPECT_EQ(text_code("mb", "abc", 3), DOMAIN_CHECK_CONV_U);
+    const unsigned char zeros[4] = {0, 0, 0, 0};
+    const unsigned char filled[4] = {0, 0, 0, 1};
+    EXPECT_EQ(check_raw_value(col("raw"), zeros, 4), DOMAIN_CHECK_FILL);
+    EXPECT_EQ(check_raw_value(col("raw"), filled, 4), DOMAIN_CHECK_OK);
+    EXPECT_EQ(message(), "untouched");
+}
+
+TEST_F(DomainCheck, TextChecksEndAtTheLengthOrANul) {
+    // The last character of each text is the bad one, so it counts only when it is inside the
+    // length and no NUL stands before it.
+    EXPECT_EQ(text_code("up", "ABc", 2), DOMAIN_CHECK_OK);
+    EXPECT_EQ(text_code("up", "ABc", 3), DOMAIN_CHECK_CONV_U);
+    EXPECT_EQ(text_code("up", std::string("AB\0c", 4), 4), DOMAIN_CHECK_OK);
+    EXPECT_EQ(text_code("mbset", "ab#", 2), DOMAIN_CHECK_OK);
+    EXPECT_EQ(text_code("mbset", "ab#", 3), DOMAIN_CHECK_ILCH);
+    EXPECT_EQ(text_code("mbset", std::string("ab\0#", 4), 4), DOMAIN_CHECK_OK);
+}
+
+TEST_F(DomainCheck, CutNumericElementsAreNotRead) {
+    struct Cut {
+        const char *column;
+        int bytes;  // what the column's type needs
+        int code;   // the result for the bad value stored below
+    };
+    put_be("qty", 0, 4);
+    put_be("small", -6, 2);
+    put_be("flag", 0, 1);
+    put_double("amt", 100.0);
+    put_float("rate", 150.5f);
+    const Cut cuts[] = {
+        {"qty", 4, DOMAIN_CHECK_FILL}, {"small", 2, DOMAIN_CHECK_RANG},
+        {"flag", 1, DOMAIN_CHECK_FILL}, {"amt", 8, DOMAIN_CHECK_DIGV},
+        {"rate", 4, DOMAIN_CHECK_DIGV},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.column);
+        const dd_column *c = col(cut.column);
+        const unsigned char *value = &row_[c->offset];
+        // The full width first, which shows that the value is a bad one.
+        EXPECT_EQ(check_domain_value(c, value, cut.bytes), cut.code);
+        EXPECT_EQ(check_domain_value(c, value, cut.bytes - 1), DOMAIN_CHECK_OK);
     }
 }
 
@@ -441,6 +558,32 @@
     EXPECT_EQ(check_dd_columns(0, nullptr, nullptr), 1);
     al_res_domaincheck = 1;
     EXPECT_EQ(check_dd_columns(2, nullptr, row_.data()), 0);
+}
+
+// With several bad columns the first one in the table's order, which is by name, is reported.
+TEST_F(DomainCheck, TheFirstFailingColumnIsReported) {
+    put_text("up", "abc");
+    // The count ends the check: a bad column just behind it is not looked at.
+    const int before_up = static_cast<int>(col("up") - table_->columns);
+    EXPECT_EQ(check_dd_columns(before_up, table_->columns, row_.data()), 1) << message();
+    EXPECT_EQ(check_dd_columns(before_up + 1, table_->columns, row_.data()), 0);
+    EXPECT_EQ(message(), "dcchk001.up not according to CONV:u (value 'abc   ')");
+
+    // arr sorts before up, so it takes over although up is still bad.
+    put_be("arr", 200, 4, 2);
+    EXPECT_STREQ(zdb_domain_check(table_, row_.data()), "dcchk001.arr");
+    EXPECT_EQ(message(), "dcchk001.arr not according to RANG (value 200)");
+    EXPECT_EQ(check_dd_columns(table_->column_count, table_->columns, row_.data()), 0);
+    EXPECT_EQ(message(), "dcchk001.arr not according to RANG (value 200)");
+
+    // The parts of a combined column are met in their own order: qty, then rng.
+    put_be("qty", 0, 4);
+    put_be("rng", 150, 4);
+    EXPECT_EQ(check_dd_column_values(col("comb"), row_.data()), 0);
+    EXPECT_EQ(message(), "dcchk001.qty not according to FILL (value 0)");
+    put_be("qty", 5, 4);
+    EXPECT_EQ(check_dd_column_values(col("comb"), row_.data()), 0);
+    EXPECT_EQ(message(), "dcchk001.rng not according to RANG (value 150)");
 }
 
 // Failures are logged under "Check dd", once each, also when a combined column's part fails.
